When some of the physics query tests fail, their output says too little to act on. A failed check for a collider by name gives a bare true or false and not which colliders the query returned. The sphere-reach and ground-ray cases have no readable description of their parameters. The walking-collider and capsule-ray loops print a number without saying what it measures, and an unexpected hit in the ground-ray or capsule-ray tests does not say what was struck. Make these failures explain themselves, while the tests check exactly what they check today.

The weakness here is in what a failing test tells its reader, not in what it checks. Contains builds the full list of names, searches it, and then returns only a bool. When a check on it fails, the list that would explain the failure is already gone. The reader learns that "target" or "walker" was absent, but not whether the query returned nothing or returned something else.

SphereReach shows this clearly. Take the capsule case at 5.2, which expects found to be true. If the query came back empty, the present EXPECT_EQ would report only that false differs from true. With the new lines, the same failure also says that it looked for "target" among {}. If a collider with another name came back instead, that name would stand between the braces. That separates a reach problem from a wrong object without starting a debugger.

GoogleTest already has a type for this. A predicate can return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print its message beside the actual value. I therefore let Contains return that type and attach the name it looked for and the list it searched. The message is attached to success as well as to failure, because a failed EXPECT_FALSE means that the name was found, and the list is just as useful then. The alternative is to stream Names by hand at each check, but that repeats the query expression and is easy to forget in the next test.

The change of return type needs care where the result is used as a plain bool. I do not want to rely on how AssertionResult converts or compares with one. SphereReach compares the result with c.found, so I branch on c.found and use EXPECT_TRUE in one branch and EXPECT_FALSE in the other. That is the same condition, and both branches print the message. The walker loop stores the result in a const bool called near, so that becomes const auto, which keeps the message until the two checks on it. Other checks probably hand Contains straight to EXPECT_TRUE or EXPECT_FALSE, which works unchanged, but I still have to confirm that none of them needs a real bool.

The parameterised cases have a related problem. ReachCase and GroundCase have no printer, so GoogleTest falls back to a dump of their bytes when it shows the parameter. For ReachCase the dump includes the bytes of the shape pointer, not the word "capsule". I give each struct a PrintTo, which is the hook the library looks for. The capsule case at 5.2 then reads "capsule 5.2 away, to be found", and a GroundCase of -2.5 and false reads "ground top at -2.5, to be missed".

I write PrintTo as a friend inside each struct, so the description sits next to the fields it describes. A friend function does not stop the struct from being an aggregate, so the brace initialisation of the cases goes on working. I also considered a name generator for the instantiations, but that would change the test names, and somebody may filter on the numbered ones. A printed parameter gives the same information and leaves the names alone.

The loops need only words. In the walker test each of the four checks streams x by itself, so a failure with x at 0.6 ends in a lone "0.6". At that position the ray must miss, since 0.6 is above 0.51, while the sphere query must find the walker, since its distance of 0.6 from 1.2 is below 0.69. Both checks run in the same iteration, and a bare number does not say whether it is a position, a distance or an index. With the new text it reads "walker at x = 0.6".

The capsule loop has the same bare number, y, on its ray checks, and its check of the collider's name carries no number at all. If the ray at one height hit a wrong object, the output would not say which height it was. I put "ray at height" and the value on all four checks in that loop. SCOPED_TRACE at the top of each loop would also work, but the checks already stream their value, so extending that is the smaller step and keeps the text on the failure itself.

The remaining gap is rays that hit something they should not. The second ground ray allows every layer and relies on the player's own capsule being ignored. If that broke in the case with the ground at -2.5, the test would report true instead of false and leave the reader to guess that the player was struck. A small helper, HitText, turns a RaycastHit into the collider's name and distance, and both ground rays stream it. When there was no hit, collider is still null, and the helper says that the ray met nothing.

That null case matters, because ASSERT_EQ can fail in either direction and the helper must not follow a null pointer while a failure is being reported. There is also a trap with reuse. Raycast fills the hit only when it finds something, so a variable shared between rays may hold an earlier answer. The two ground rays each have a fresh RaycastHit, so they are safe.

In the capsule test hit is shared with the loop, but I stream it only on the two EXPECT_FALSE checks. Those fail only when their own ray has just found something and filled the variable, so the text describes the right ray. The message is evaluated after the condition and only on failure, so the order is right too. I state this rule in the comment on the helper, since the next person to use it could easily break it.

None of the distances, tolerances or expected values changes, and every check keeps its condition. A passing run therefore proves that the new code compiles and that the branches in SphereReach agree with the old comparison. The messages themselves are best checked by flipping one expected value locally, for example the found flag of a capsule case, and reading the output. I would not add a test for the wording, because it exists for people and should stay free to change.

@@ -24,17 +24,34 @@
     return out;
 }
 
-// True when at least one hit has the name. It says nothing of other hits or of duplicates; tests
-// that care about those compare the whole list from Names.
-bool Contains(const std::vector<Collider*>& colliders, const std::string& name) {
+// Succeeds when at least one hit has the name. It says nothing of other hits or of duplicates;
+// tests that care about those compare the whole list from Names. Either way the result carries the
+// names that were searched, so a failed EXPECT_TRUE or EXPECT_FALSE shows what the query returned.
+::testing::AssertionResult Contains(const std::vector<Collider*>& colliders, const std::string& name) {
     auto names = Names(colliders);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for \"" << name << "\" among " << ::testing::PrintToString(names);
+}
+
+// What a ray met, for the message of a failed check. A ray that finds nothing leaves its hit as it
+// was, so pass a hit that no earlier ray has filled, or one whose ray was expected to miss: that
+// check fails only when the ray has just filled it.
+std::string HitText(const RaycastHit& hit) {
+    if (!hit.collider) return "the ray met nothing";
+    return "the ray met \"" + hit.collider->gameObject()->name + "\" at distance " +
+           ::testing::PrintToString(hit.distance);
 }
 
 struct ReachCase {
     const char* shape;
     float centreDistance;  // from the query's centre, along x
     bool found;
+
+    // How GoogleTest shows the case; without this it would dump the bytes of the struct.
+    friend void PrintTo(const ReachCase& c, std::ostream* os) {
+        *os << c.shape << " " << c.centreDistance << " away, to be " << (c.found ? "found" : "missed");
+    }
 };
 
 // Each case builds its own world, so no shape from one case can be found by another.
@@ -59,7 +76,12 @@
         // The touching distance is again 5.3, tried here with only 0.05 to spare on either side.
         MakeSphere(world, "target", at, 0.3f);
     }
-    EXPECT_EQ(Contains(Physics::OverlapSphere(world, Vector3::zero(), 5), "target"), c.found);
+    const auto result = Contains(Physics::OverlapSphere(world, Vector3::zero(), 5), "target");
+    if (c.found) {
+        EXPECT_TRUE(result);
+    } else {
+        EXPECT_FALSE(result);
+    }
 }
 
 // The last case puts a small sphere right at the query's centre. It lies wholly inside, so the two
@@ -224,20 +246,20 @@
         // The band from 0.49 to 0.51 is left unchecked, because rounding may decide either way
         // there.
         if (std::fabs(x) < 0.49f) {
-            EXPECT_TRUE(under) << x;
+            EXPECT_TRUE(under) << "walker at x = " << x;
         }
         if (std::fabs(x) > 0.51f) {
-            EXPECT_FALSE(under) << x;
+            EXPECT_FALSE(under) << "walker at x = " << x;
         }
         // The touching distance is 0.5 + 0.2 = 0.7 from x = 1.2, again with 0.01 left open on both
         // sides. The walker enters this query while it is leaving the ray, so both arrival and
         // departure are covered in one walk.
-        const bool near = Contains(Physics::OverlapSphere(world, {1.2f, 0, 0}, 0.2f), "walker");
+        const auto near = Contains(Physics::OverlapSphere(world, {1.2f, 0, 0}, 0.2f), "walker");
         if (std::fabs(x - 1.2f) < 0.69f) {
-            EXPECT_TRUE(near) << x;
+            EXPECT_TRUE(near) << "walker at x = " << x;
         }
         if (std::fabs(x - 1.2f) > 0.71f) {
-            EXPECT_FALSE(near) << x;
+            EXPECT_FALSE(near) << "walker at x = " << x;
         }
     }
 }
@@ -351,6 +373,11 @@
 struct GroundCase {
     float groundTop;  // relative to the player's feet
     bool found;
+
+    // As for ReachCase: words in place of a dump of bytes.
+    friend void PrintTo(const GroundCase& c, std::ostream* os) {
+        *os << "ground top at " << c.groundTop << ", to be " << (c.found ? "found" : "missed");
+    }
 };
 
 class GroundRay : public ::testing::TestWithParam<GroundCase> {};
@@ -373,7 +400,7 @@
     bool found =
         Physics::Raycast(world, player->transform()->position() + Vector3::up(), Vector3::down(), hit, 3, groundMask);
     // Asserted because hit is read below only when something was found.
-    ASSERT_EQ(found, c.found);
+    ASSERT_EQ(found, c.found) << HitText(hit);
     if (found) {
         EXPECT_EQ(hit.collider->gameObject()->name, "Ground");
         EXPECT_EQ(hit.rigidbody(), nullptr);  // static
@@ -384,7 +411,8 @@
     // passes out of it without reporting it.
     RaycastHit any;
     ASSERT_EQ(Physics::Raycast(world, player->transform()->position() + Vector3::up(), Vector3::down(), any, 3),
-              c.found);
+              c.found)
+        << HitText(any);
     if (c.found) {
         EXPECT_EQ(any.collider->gameObject()->name, "Ground");
     }
@@ -406,17 +434,17 @@
         // The capsule stands on the origin, 1.8 high with radius 0.3. The heights 0.1 and 1.7 meet
         // its round ends, where the surface curves in and the distance is longer, so only the
         // heights between 0.3 and 1.5 are measured, at 3 - 0.3 = 2.7.
-        ASSERT_TRUE(Physics::Raycast(world, {3, y, 0}, Vector3::left(), hit, 5)) << y;
-        EXPECT_EQ(hit.collider->gameObject()->name, "zombie");
-        ASSERT_TRUE(Physics::Raycast(world, {0, y, -3}, Vector3::forward(), hit, 5)) << y;
+        ASSERT_TRUE(Physics::Raycast(world, {3, y, 0}, Vector3::left(), hit, 5)) << "ray at height " << y;
+        EXPECT_EQ(hit.collider->gameObject()->name, "zombie") << "ray at height " << y;
+        ASSERT_TRUE(Physics::Raycast(world, {0, y, -3}, Vector3::forward(), hit, 5)) << "ray at height " << y;
         if (y > 0.3f && y < 1.5f) {  // along the straight part, its radius away from the axis
-            EXPECT_NEAR(hit.distance, 2.7f, 0.01f) << y;
+            EXPECT_NEAR(hit.distance, 2.7f, 0.01f) << "ray at height " << y;
         }
     }
     // Passes 0.2 above the top. The next ray starts on the capsule's axis and must leave it
     // without a hit.
-    EXPECT_FALSE(Physics::Raycast(world, {3, 2.0f, 0}, Vector3::left(), hit, 5));
-    EXPECT_FALSE(Physics::Raycast(world, {0, 0.9f, 0}, Vector3::left(), hit, 5));
+    EXPECT_FALSE(Physics::Raycast(world, {3, 2.0f, 0}, Vector3::left(), hit, 5)) << HitText(hit);
+    EXPECT_FALSE(Physics::Raycast(world, {0, 0.9f, 0}, Vector3::left(), hit, 5)) << HitText(hit);
     ASSERT_TRUE(Physics::Raycast(world, {0, 5, 0}, Vector3::down(), hit, 10));
     EXPECT_NEAR(hit.point.y, 1.8f, 1e-3f);
 }
